The benchmark of a Save with and without history claims to time the common case: the bytes before the Save are already the newest version, and only the bytes after it are kept anew. That holds for the first kept Save only. Later ones store two versions each, in a history that keeps growing, so `record_ms`, `save_with_history_ms` and `ratio` overstate the cost of keeping history. Make each kept Save start from the same seeded history and time just the recording, and have the benchmark stop with an error when a turn does not match the described case.

The header comment describes what the kept turn of this benchmark is meant to measure: the bytes before a Save are found already kept, the bytes after it are kept anew, and the history is then thinned. The loop does not deliver that. It calls `history.record(original, now)` and then `history.record(saved.readAll(), now)`, and it checks only that both calls are `ok()`.

`MacroHistory::record` skips the bytes it is given only when the newest version holds the same bytes. The history is seeded with 100 copies of `original`, so the first kept turn behaves as described: the first call answers `Unchanged` and the second answers `Kept`. After that turn, however, the newest version is the saved file, which has a new macro name in it. The file under test is put back for the next turn, as the header says, but the history is not.

Take two consecutive kept turns, one with `saves` at 2 and the next with `saves` at 3. In the first, `original` matches the newest seeded version, so one version is written and the folder goes from 100 to 101 versions. In the second, the newest version holds the content named "Align 2", so `original` no longer matches. It is written as a new version, and "Align 3" is written after it, which brings the folder to 103 versions if thinning lets nothing go. Each further kept turn adds two more.

The counters are medians, so one correct turn at the start does not help. Nearly every sample in `recordMs` is the cost of two stored versions, and each is taken in a larger folder than the one before. `record_ms` therefore answers a different question from the one the header asks, and `save_with_history_ms` and `ratio` carry the same error. Nothing reveals this, because `ok()` is true for `Kept` as well as for `Unchanged`.

There are two obvious ways to make `original` the newest version again. I could record it once more after each kept turn, with the clock stopped. That would bring back `Unchanged` for the first call, but the history would still grow by two versions per kept turn, and the listing work inside `record` probably grows with it. The samples would then drift through the run. Seeding the whole folder again would avoid the drift, at the price of writing 100 files between turns, which puts a lot of disk traffic right before the next timed Save.

Removing the one version that the turn added is cheaper and exact. `Recorded` already gives the new file's `path` when its kind is `Kept`, so `QFile::remove` on that path restores the seeded state. `MacroHistory` holds only a file name and a folder name, so there is no cached listing to go stale. With the same two turns, the folder goes from 100 to 101 and back to 100 each time, and both turns see `Unchanged` followed by `Kept`.

I put the recording, its checks and the removal into one helper, `keepSave`, which returns the time and a problem text. The clock covers the two `record` calls and nothing else, and the kinds are checked once it has stopped. If the bytes before the Save are not `Unchanged`, or the bytes after it are not `Kept`, the benchmark stops with a message that says which expectation broke. That matters more than the repair itself, because the present error survives exactly for want of such a check. A failed removal must also stop the run, since the following turn would otherwise start from the wrong history.

A smaller flaw in the same timed stretch deserves fixing with it. The existing comment says that the write hands both sets of bytes to the history, yet the benchmark opens and reads the saved file after `recording.start()`. That read exists only because the benchmark stands outside the write, so it should not count. I take the Save's time as soon as `saveItem` returns, read the file off the clock, and build the kept sample as the Save's time plus the recording's time. The plain sample is still the time of the Save alone.

The result of `saved.open` is also ignored today. If the open fails, `readAll` returns an empty array and the history is asked to keep empty bytes as a version. Such a turn would be timed as if it were normal. Reporting the failure through `SkipWithError` and returning matches how the surrounding code treats a failed Save.

Thinning needs a moment's thought, because it runs inside `record` and could remove something the next turn relies on. The seeded versions span 100 minutes, well inside the 24 hours in which every version stays, so only the 50 MB limit could let any go. That limit takes the oldest first and the newest version always stays, so neither the file I remove nor the newest seeded copy is at risk. With a very large macro file some old versions might go, and the `versions` counter would then show fewer than 100.

That counter changes its meaning slightly, and anyone who compares results should know it. Today it reports the size to which the history has grown by the end of the run. Afterwards it reports the history that each kept Save starts from, which is 100 unless thinning took some. The other four counters keep their names and units, but `record_ms`, `save_with_history_ms` and `ratio` should come out lower than before, so older figures are not comparable with new ones.

This program is itself a measurement, so the checks in `keepSave` do the work that a test would do. What they need to pin down is the pair of kinds on every kept turn, not just the first. A run that completes without a skip message then shows that the timed case is the described one, and a `versions` value of 100 confirms that the history did not drift. The header comment should also say that the kept version is taken back, so that the setup can be understood without reading the loop.

@@ -2,9 +2,10 @@
 // LaTeX file when TeXShop's is absent) through Branwick's editing functions and the real plister, with and
 // without keeping its versions: the bytes before (found already kept) and after (kept anew, then the
 // history thinned), in a history that already holds a busy day's versions. The two take turns in one loop
-// on the file put back and settled on disk; the counters are medians. Then listing a history of 1,000
-// versions (and the chooser's entries, summaries included, for 100), and thinning one of 10,000: the rule
-// alone, and the whole thinning of a folder of 10,000 files.
+// on the file put back and settled on disk, and the version a turn kept is taken back once its clock has
+// stopped; the counters are medians. Then listing a history of 1,000 versions (and the chooser's entries,
+// summaries included, for 100), and thinning one of 10,000: the rule alone, and the whole thinning of a
+// folder of 10,000 files.
 #include "FirstMacro.h"
 #include "SettledFile.h"
 
@@ -69,6 +70,37 @@
     return true;
 }
 
+// What keeping one Save came to: the time the history took, and why the turn cannot count (null when it
+// can).
+struct KeptSave {
+    double recordMs = 0;
+    const char* problem = nullptr;
+};
+
+// Keeps one Save at now as the write does, handing the history the bytes it replaced and the bytes it
+// wrote. The new version is taken back off the clock, so that the next Save again finds the bytes it
+// replaces already kept, in a history of the same size.
+KeptSave keepSave(const MacroHistory& history, const QByteArray& before, const QByteArray& after,
+                  const QDateTime& now)
+{
+    using Kind = MacroHistory::Recorded::Kind;
+    KeptSave kept;
+    QElapsedTimer clock;
+    clock.start();
+    const MacroHistory::Recorded replaced = history.record(before, now);
+    const MacroHistory::Recorded written = history.record(after, now);
+    kept.recordMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!replaced.ok() || !written.ok())
+        kept.problem = "a version could not be kept";
+    else if (replaced.kind != Kind::Unchanged)
+        kept.problem = "the bytes before a Save were not found already kept";
+    else if (written.kind != Kind::Kept)
+        kept.problem = "the bytes after a Save were not kept as a new version";
+    else if (!QFile::remove(written.path))
+        kept.problem = "a kept version could not be taken back";
+    return kept;
+}
+
 void BM_SaveWithHistoryAgainstWithout(benchmark::State& state)
 {
     const QByteArray original = latexFile();
@@ -82,7 +114,8 @@
     QDir().mkpath(scratch);
     const QString path = scratch + QStringLiteral("/Macros_Latex.plist");
     const MacroHistory history(scratch + QStringLiteral("/History"), QStringLiteral("Macros_Latex.plist"));
-    // A busy day: a version every minute for the last 100 minutes.
+    // A busy day: a version every minute for the last 100 minutes, the newest holding the bytes that every
+    // Save below replaces.
     if (!seedHistory(history, original, 100, start)) {
         state.SkipWithError("the history folder could not be made");
         return;
@@ -109,22 +142,24 @@
                 state.SkipWithError("a Save failed");
                 return;
             }
-            if (keep) {
-                QElapsedTimer recording;
-                recording.start();
-                // The write hands the bytes it replaced and the bytes it wrote to the history.
-                QFile saved(path);
-                saved.open(QIODevice::ReadOnly);
-                const QDateTime now = start.addSecs(saves);
-                const bool ok =
-                    history.record(original, now).ok() && history.record(saved.readAll(), now).ok();
-                recordMs.push_back(double(recording.nsecsElapsed()) / 1e6);
-                if (!ok) {
-                    state.SkipWithError("a version could not be kept");
-                    return;
-                }
-            }
-            (keep ? keptMs : plainMs).push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double saveMs = double(clock.nsecsElapsed()) / 1e6;
+            if (!keep) {
+                plainMs.push_back(saveMs);
+                continue;
+            }
+            // Read back off the clock: the write itself has these bytes at hand.
+            QFile saved(path);
+            if (!saved.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("the saved file could not be read");
+                return;
+            }
+            const KeptSave kept = keepSave(history, original, saved.readAll(), start.addSecs(saves));
+            if (kept.problem) {
+                state.SkipWithError(kept.problem);
+                return;
+            }
+            recordMs.push_back(kept.recordMs);
+            keptMs.push_back(saveMs + kept.recordMs);
         }
         turnFirst ^= 1;
     }
@@ -133,6 +168,7 @@
     state.counters["save_with_history_ms"] = median(keptMs);
     state.counters["record_ms"] = median(recordMs);
     state.counters["ratio"] = plain > 0 ? median(keptMs) / plain : 0;
+    // The history each kept Save starts from: the versions seeded, less any that thinning let go.
     state.counters["versions"] = double(history.list().versions.size());
 }
 
